The start screen tests make the controller at one moment of the clock, 1000 ms, and in a room at one speed. The screen's timing should depend on when the screen is made, and its grace time on the room speed, but a screen that assumed either fixed value would still pass. Please also cover a later creation time and both a slower and a faster room. Under those conditions, check that the fade rises and falls over the five seconds after creation, and that the title request respects the end of the fade and the grace time. Existing checks must keep their present conditions.

The fixture fixes both inputs that the screen's timing should depend on. `SetUp` assigns `kCreatedAt` to `Clock` just before the recorder is set up, and `StepAt` places every step at `kCreatedAt + elapsed`. The room speed is not mentioned in `SetUp` at all. It comes from the base fixture, which sets `world.Room().speed` to 50.

So the tests can only ask about elapsed time for a screen made at 1000 ms in a room at speed 50. If the controller measured its fade from the constant 1000 instead of its own creation time, `StepAt` would not reveal it, because both give the same numbers. The same goes for the grace time after the fade. It is meant to be 5 times the room speed in milliseconds, and at speed 50 that cannot be told apart from a plain 250.

What I need is a way to choose the creation time and the room speed before the Create event runs. Two fixture members fit: `createdAt`, defaulting to `kCreatedAt`, and `roomSpeed`, defaulting to 50. `SetUp` writes the speed into the room and the creation time into `Clock`, and `StepAt` counts from `createdAt`. With the defaults, the existing tests get the same clock values and the same speed as now.

The simplest alternative is to call the Create event again inside a test after changing the clock. I don't want that, because this controller also finishes game-wide set-up that is meant to happen once. A second run on the same instance would test an unusual situation and might mix its effects with the timing. Choosing the values before `SetUp` keeps it to one creation per test.

Changing the room speed in the test body, after creation, is also weaker. It would quietly assume that the controller reads the speed in its step rather than remembering it from creation. Either would be legitimate for a room whose speed never changes, so the test should not depend on it. With the speed set before creation, both pass.

The derived fixture therefore copies its parameter into the two members and then calls `StartScreen::SetUp`. The order matters. The base fixture puts 50 into the room during its own set-up, so `StartScreen::SetUp` has to assign `roomSpeed` after that, and its place beside the clock assignment does so. I use a value-parameterized suite rather than a loop, because each set of conditions then gets a fresh world and a fresh controller, and a failure names the conditions in the test's name.

Four sets are enough: a slow room at speed 30, a fast room at 60, a late start at 600000 ms at the usual speed, and a late start combined with the slow room. The first three vary one input each, so a failure points at its cause. The last catches an error that only appears when both differ. Having one speed below 50 and one above also matters, because a fixed grace time is too long for one room and too short for the other.

Take the late start with `StepAt(2500)`. Today the clock can only become 3500, the middle of the fade for a screen made at 1000. With the new member it becomes 602500, and the picture's alpha has to be 1 there. A screen that measured from 1000 would see 601500 ms elapsed, far past its end, and give 0, so the check on the peak would fail.

For the grace time, take the slow room with the audio group half loaded. Five times 30 is 150, so the step at 5150 must not ask for the title and the step at 5151 must. A screen with a fixed 250 ms would still be waiting at 5151 and fail. In the fast room the limit is 5300, where the same fixed value would already have asked, so the other half of the check fails. The late start at speed 50 keeps the limit at 5250, now measured from a different creation time.

The fade gets two tests. One checks the quarter points with a tolerance of 1e-12: 0, 0.5, 1, 0.5 and 0 at 0, 1250, 2500, 3750 and 5000 ms. The other runs at the room's own step interval and requires the alpha to grow on every step up to 2500 and shrink on every step after it. I deliberately don't assert exact values between the quarter points, since the rise and fall are the behaviour I can rely on. At speeds 30, 50 and 60, steps 75, 125 and 150 land exactly on 2500, so no step straddles the peak and the comparison changes direction at the right sample.

The same walk can state that the title is not requested while the picture fades. The group's load progress starts at 0 in the base fixture, and the last step at 5000 is still inside the grace time at any of these speeds, so every step must answer false. A separate test sets the progress to 100 and checks 4999 against 5000, because a loaded group must not cut the fade short but must let the title follow at its end.

The fixture's comment needs correcting too, since it says the controller is made at 1 second of the clock without qualification. No new include is needed: the parameter support comes with gtest, and `<string>` is what the name generator uses. The point to confirm by running the suite is that the `room_speed` read by the screen follows `world.Room().speed`. That is probably so, since the base fixture sets it for this purpose.

@@ -20,8 +20,8 @@
 constexpr double kCreatedAt = 1000;
 const std::string kTitleRequested = "room_goto(225)";
 
-// The controller at (512, 96) with the title picture as its own sprite, made at 1 second of the clock; the room
-// changes and the sprites drawn are written down.
+// The controller at (512, 96) with the title picture as its own sprite, made at 1 second of the clock in a room at
+// speed 50 unless a derived fixture chooses otherwise; the room changes and the sprites drawn are written down.
 class StartScreen : public game_testing::ScreenControllerTest {
 protected:
     void SetUp() override {
@@ -29,7 +29,8 @@
         Global(var::Debug) = 0;
         controller = world.Create(objects::ObjRoomStart, 0, 512, 96);
         Set(controller, builtin_var::sprite_index, sprites::spr_289_start_picture);
-        Clock = kCreatedAt;
+        world.Room().speed = roomSpeed;
+        Clock = createdAt;
         recorder.emplace(std::initializer_list<const char*>{"room_goto", "draw_sprite_ext", "window_set_colour",
                                                             "audio_group_load"});
         kzl_Object_ObjRoomStart_Create_0(controller, controller);
@@ -41,7 +42,7 @@
 
     // The step at the time since creation; answers whether it asked for the title room.
     bool StepAt(double elapsed) {
-        Clock = kCreatedAt + elapsed;
+        Clock = createdAt + elapsed;
         recorder->Take();
         kzl_Object_ObjRoomStart_Step_0(controller, controller);
         const std::vector<std::string> calls = recorder->Take();
@@ -51,7 +52,32 @@
 
     CInstance* controller = nullptr;
     std::optional<game_testing::BuiltinRecorder> recorder;
+    // Read by SetUp: the clock when the controller is made, and the room's speed.
+    double createdAt = kCreatedAt;
+    int roomSpeed = 50;
 };
+
+// The same screen made at another time of the clock, in a room at another speed, or both.
+struct Conditions {
+    const char* name;
+    double createdAt;
+    int roomSpeed;
+};
+
+class StartScreenUnderConditions : public StartScreen, public testing::WithParamInterface<Conditions> {
+protected:
+    void SetUp() override {
+        createdAt = GetParam().createdAt;
+        roomSpeed = GetParam().roomSpeed;
+        StartScreen::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RoomStart, StartScreenUnderConditions,
+                         testing::Values(Conditions{"SlowRoom", kCreatedAt, 30}, Conditions{"FastRoom", kCreatedAt, 60},
+                                         Conditions{"LateStart", 600000, 50},
+                                         Conditions{"LateStartInASlowRoom", 600000, 30}),
+                         [](const testing::TestParamInfo<Conditions>& info) { return std::string(info.param.name); });
 
 TEST_F(StartScreen, CreateFinishesTheSetUpStartsTheTimerAndLoadsTheFirstAudioGroup) {
     EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"window_set_colour(0)", "audio_group_load(1)"}));
@@ -70,6 +96,31 @@
     for (const auto& c : cases) {
         StepAt(c.elapsed);
         EXPECT_NEAR(Alpha(), c.alpha, 1e-12) << c.elapsed;
+    }
+}
+
+TEST_P(StartScreenUnderConditions, TheFadeTakesFiveSecondsFromTheCreation) {
+    const struct {
+        double elapsed, alpha;
+    } cases[] = {{0, 0}, {1250, 0.5}, {2500, 1}, {3750, 0.5}, {5000, 0}};
+    for (const auto& c : cases) {
+        StepAt(c.elapsed);
+        EXPECT_NEAR(Alpha(), c.alpha, 1e-12) << c.elapsed;
+    }
+}
+
+// One step after another at the room's speed; each of the speeds has a step at exactly 2500 and at 5000.
+TEST_P(StartScreenUnderConditions, EveryStepOfTheFadeRisesToTheMiddleThenFallsWithoutAskingForTheTitle) {
+    double previous = Alpha();
+    for (int step = 1; step * 1000.0 / roomSpeed <= 5000; ++step) {
+        const double elapsed = step * 1000.0 / roomSpeed;
+        EXPECT_FALSE(StepAt(elapsed)) << elapsed;
+        if (elapsed <= 2500) {
+            EXPECT_GT(Alpha(), previous) << elapsed;
+        } else {
+            EXPECT_LT(Alpha(), previous) << elapsed;
+        }
+        previous = Alpha();
     }
 }
 
@@ -99,6 +150,20 @@
     }
 }
 
+TEST_P(StartScreenUnderConditions, ALoadedGroupBringsTheTitleAtTheEndOfTheFade) {
+    GroupProgress() = 100;
+    EXPECT_FALSE(StepAt(4999));
+    EXPECT_TRUE(StepAt(5000));
+}
+
+// 5 x room_speed milliseconds after the fade: 150 at speed 30, 300 at speed 60.
+TEST_P(StartScreenUnderConditions, TheGraceTimeFollowsTheRoomSpeed) {
+    const double graceEnd = 5000 + 5 * roomSpeed;
+    GroupProgress() = 50;
+    EXPECT_FALSE(StepAt(graceEnd));
+    EXPECT_TRUE(StepAt(graceEnd + 1));
+}
+
 TEST_F(StartScreen, ADebuggingRunAsksForTheTitleInTheFirstStepWithoutFading) {
     Global(var::Debug) = 1;
     EXPECT_TRUE(StepAt(2500));
